The unlock benchmark gives one time for the whole unlock of the reference diary, which mixes the password's key work with reading the diary and opening today's entry. The key work is slow on purpose, so a change in the total does not show which part moved. Report the time of the key work separately on the same diary, along with the key-derivation cost it is run at.

BM_UnlockToReady is described at the top as the whole unlock: key work, reading the diary, today's entry open. It is registered with manual time in milliseconds over 5 iterations, so it yields one figure for three different kinds of work. The key work is Argon2id, whose cost is chosen to be slow, while reading the diary is the part that storage changes can improve. With only the sum, I cannot tell how much of it is open to improvement, nor whether a slower total comes from a raised derivation cost or from slower reading.

I add BM_UnlockKeyWork, which times PasswordVault::unlock alone. That function checks the typed password against its record and opens the wrapped master key, and PasswordVault is documented as keeping this work apart from store access. So I call readSecrets() once before the loop, and the timed body holds no read of the preferences. Splitting the time inside BM_UnlockToReady would need hooks in AppState, because verifyPassword returns a single future for everything. Timing MasterKeyManager's functions one by one would rebuild the sequence in the benchmark, and that copy could drift away from what PasswordVault does.

The cost passed in is PasswordVault::defaultParams(), the same value AppState's Environment takes by default. This matters because unlock also receives the cost wanted for new records, and a stored record of another cost probably makes it prepare replacements, which would add derivations to the figure. The fixture has already been unlocked once, so any such replacement has probably been stored by then; that still has to be checked if the default cost ever moves away from KdfParams{}. I use real time rather than CPU time, so that the figure can be compared with the manually timed wall clock of BM_UnlockToReady, and I keep the same unit and the same 5 iterations.

As a made-up example, take a total of 500 ms. Today that is all the program says about this unlock. If BM_UnlockKeyWork then gives 350 ms, about 150 ms is left for reading the diary, opening today's entry and the event loop around them. The new row also carries kdf_MiB and kdf_passes. With KdfParams' declared defaults of 65536 KiB and 2 passes they read 64 and 2, so two runs at different costs are not mistaken for a regression. The subtraction is an estimate, since the two benchmarks run separately.

If the password does not open the stored record, unlock returns an empty optional. The benchmark then calls SkipWithError and returns, because the time of a refused password would be misleading. A damaged store throws, and I let that end the program. No unit test fits a timing, but a run filtered to BM_UnlockKeyWork should give one row with both counters and no error, and its time should stay below that of BM_UnlockToReady on the same machine. Filtering does not avoid building the reference diary, which I accept so that both figures come from the same stored key material.

@@ -4,6 +4,8 @@
 //
 // Figures:
 //   BM_UnlockToReady       the whole unlock: key work, reading the diary, today's entry open
+//   BM_UnlockKeyWork       the key work of that unlock alone, with the cost it is run at: what
+//                          is left of BM_UnlockToReady without it is what reading can improve
 //   BM_UnlockByPictureWeight
 //                          the same on a pair of diaries of 2,000 entries that differ only in
 //                          what their pictures weigh: every tenth holds a 1 KB picture, or a
@@ -100,6 +102,25 @@
 }
 BENCHMARK(BM_UnlockToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The password checked against its record and the master key opened, as the unlock's worker
+// does it, without the diary. Real time, to be compared with BM_UnlockToReady.
+void BM_UnlockKeyWork(benchmark::State &state) {
+    fixture();
+    const PasswordVault::Secrets secrets = PasswordVault::readSecrets();
+    // The cost AppState asks for: with another one the unlock would also make new records.
+    const KdfParams cost = PasswordVault::defaultParams();
+    for (auto _ : state) {
+        const auto unlocked = PasswordVault::unlock(secrets, kPassword, cost);
+        if (!unlocked) {
+            state.SkipWithError("the password did not open the stored key");
+            return;
+        }
+    }
+    state.counters["kdf_MiB"] = double(cost.memLimitKiB) / 1024.0;
+    state.counters["kdf_passes"] = double(cost.opsLimit);
+}
+BENCHMARK(BM_UnlockKeyWork)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 constexpr int kWeightedEntries = 2000;
 
 struct WeightedDiary {
